The splash screen holds up start-up until its timer has ticked, but this wait leaves no trace. When start-up seems slow, nobody can tell how much of the delay came from it. Make the wait traceable in diagnostic output that stays silent by default.

wachtOpTimer loops on magSluiten and blocks in processEvents with WaitForMoreEvents until the timer has stopped. It reports nothing: not that it began to wait, not how much time Timer1 still had, and not how long the caller was really held. The main program calls it during start-up, so a long pause there cannot be split into the intended delay and time lost in event handlers that run inside processEvents.

I want to record the remaining time on entry and the measured time on exit, because only the two together are informative. With 3500 ms left on Timer1, the function today blocks and returns without a word. It will instead report 3500 ms left, and afterwards the elapsed time next to that 3500 ms. If one handler keeps the event loop busy for 6000 ms, the second message shows about 6000 ms against 3500 ms. The number of event rounds helps to separate one long handler from a stream of small events.

Plain qDebug would print on every start, so I prefer a logging category, orv.splash, with QtInfoMsg as its default threshold. Debug messages then stay off until a logging rule enables orv.splash.debug. The category goes in an unnamed namespace, since only this file needs it. QElapsedTimer suits the measurement because it is meant for intervals, whereas remainingTime on a stopped timer only gives -1.

That last point makes the already-stopped case worth handling separately. Today the loop body does not run and the call returns at once. It will still return at once, with a single message saying that there was no wait. The loop condition and the processEvents flags stay as they are, so a test that calls wachtOpTimer after the tick keeps its result. A test of the messages should enable the category and check that their order is right, but not demand equal times: a QTimer is coarse by default, so the measured value can differ somewhat from the expected one.

@@ -9,8 +9,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +20,11 @@
 #include "app/ProgrammaVersie.h"
 
 namespace orv {
+
+namespace {
+// Traces the start-up wait; silent unless a logging rule enables orv.splash.debug.
+Q_LOGGING_CATEGORY(lcSplash, "orv.splash", QtInfoMsg)
+} // namespace
 
 TSplashScreen::TSplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -95,10 +102,23 @@
 
 void TSplashScreen::wachtOpTimer()
 {
+    if (magSluiten()) {
+        qCDebug(lcSplash) << "wachtOpTimer: timer already stopped, no wait";
+        return;
+    }
+    const int resterend = Timer1->remainingTime();
+    qCDebug(lcSplash) << "wachtOpTimer: waiting," << resterend << "ms left on Timer1";
+    QElapsedTimer gewacht;
+    gewacht.start();
+    int rondes = 0;
     // WaitForMoreEvents blocks until an event arrives instead of looping busily; the timer's
     // timeout is such an event, so the loop ends after the tick.
-    while (!magSluiten())
+    while (!magSluiten()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++rondes;
+    }
+    qCDebug(lcSplash) << "wachtOpTimer: waited" << gewacht.elapsed() << "ms, expected"
+                      << resterend << "ms, event rounds:" << rondes;
 }
 
 void TSplashScreen::Timer1Timer()
